A zoomed view can only be moved with its scroll bars, or with the wheel along one axis at a time, which makes it slow to reach a diagonal part of a large picture. Let the user drag a scrollable picture with the middle button. The grabbed spot should stay under the pointer as far as the scroll range allows, even outside the view or after a zoom change, and a closed-hand cursor should show meanwhile. While linking (連動) is on, the other view should keep the corresponding mesh area in sight. Mention the gesture in the zoom and link tooltips. A middle press with nothing to scroll should behave as it does today.

At the end of its wiring in buildZoomControls, each view gets a filter that passes wheel turns to P_MouseWheel. That call carries one delta, plus a shift code that the lambda extends with kShiftMask for a sideways wheel. So one turn moves the view along a single axis, and reaching a spot down and to the right takes two separate movements. No handler in this wiring takes a mouse drag for scrolling. The left button belongs to the mesh points, because MeshEditor starts and continues a drag with exactly the left button. The middle button is therefore the natural one for moving the picture.

I put this in a second event filter and leave ViewWheelFilter alone. The wheel filter sits only on viewArea_, and the position it passes on is in that widget's coordinates. Mouse presses over the picture go to the canvas widget, which has its own mouse handlers and probably accepts them, so viewArea_ would not receive them. The new filter has to be installed on both widgets. If the wheel filter were installed on the canvas as well, its anchor would arrive in canvas coordinates and the zoom would hold the wrong point.

The header of the window stays as it is, so I cannot give Tarnel_M new members for this. The filter keeps the only state, which is the held image point, and receives two callbacks. One turns a view position into an image point or refuses. The other scrolls so that the point lies at a given position. Both are lambdas written inside a member function, so they can use viewAxis, zoomOf and centreOn although the first and last of those are private.

The main decision is what to remember at the press. Adding up pointer movements is the simplest way, but it lets the picture slip once a bar has reached its end. Remembering the starting scroll value avoids that slip, but the value loses its meaning if the zoom changes during the drag. I store the image coordinate under the pointer instead. Each move then asks which scroll value puts that coordinate at the pointer, using the zoom in force at that moment.

Take zoom 2, a horizontal scroll of 40 and a press at view x 100. The screen coordinate is 140, and ScreenToImage gives 69.75. When the pointer moves to x 70, ImageToScreen gives 140 again, and 140 less 70 is a scroll of 70, so the picture follows the hand by 30 pixels. With the present wiring the same gesture leaves the scroll at 40.

The end of the range shows why the absolute form matters. With a maxScroll of 200, a scroll of 150 and a press at x 100 at zoom 2, the held screen coordinate is 250. At pointer x 20 the wanted value is 230, which is limited to 200. When the pointer comes back to x 60 the wanted value is 190, and the held spot is under the pointer again. Adding up movements would give 160 there, and the spot would be 30 pixels off.

Rounding and limiting to 0 through maxScroll is exactly what centreOn already does in its last statement. I move that expression into a small helper, clampScroll, and use it in both places. The value that centreOn sets is the same as before, because nearbyint and both bounds are unchanged. Like the wheel, the drag only sets the values of the bars, so the canvas should move through the same change handling.

The pointer position comes from globalPosition mapped into the view. The canvas itself moves during the drag, so positions local to it would shift with every scroll step and feed back into the result. Qt keeps delivering moves to the widget that received the press while a button is down, so dragging on outside the view works without a timer.

The gesture starts only when the middle button is the sole button held. A middle press during a mesh drag with the left button therefore goes on to the canvas as it does today and does not disturb that drag. Once a picture is held, presses of other buttons are consumed, so a stray left click cannot pick up a mesh point. A quick second middle press arrives as a double-click event, so I treat that type like a press. Otherwise every second quick grab would be ignored.

The first callback refuses when the image is not loaded or when both axes have a maxScroll of 0. The filter then returns false, and the press takes its old path. If only one axis can scroll, the other is limited to 0 and the drag moves along one axis. Starting a drag also sets lastCanvas_, so keyboard zoom prefers this view when the pointer is over neither view.

Ending needs care, because the closed hand is an application-wide override cursor and must be restored exactly once. Setting and clearing the held point go through one pair of functions, and the second does nothing when no point is held. The drag ends on the middle release, when the widget is hidden, when the window loses activation, and when the filter is destroyed. If a release is lost, the next mouse event without the middle button ends the drag and is passed on normally, so a left press is not swallowed.

Linking deserves the same attention, because both pictures are usually worked on together. Copying the scroll values would be wrong: the pictures may differ in size and zoom, and their corresponding parts are defined by the meshes. I take the visible middle of the dragged view, find the nearest mesh point and pass its partner to centreOn for the other view. That function leaves an axis alone while the partner is in sight, so the second view does not tremble with each move. The search starts at index 1, because index 0 is the outer ring that is never drawn. An empty grid is checked explicitly, since its counts are still 2 and contains would accept (1, 1). Even a 40 by 40 mesh means only 1681 distances per move, so no index structure is needed.

Both tooltips gain a mention of the gesture, because nothing else on the window would reveal it. The link tooltip speaks today only of dragging a point, which would be incomplete once dragging the picture has the same effect. A wheel turn without Ctrl during a drag still scrolls, but the next pointer move puts the held spot back under the pointer, which I accept as the meaning of holding it.

A test should send a middle press, moves and a release to the canvas of a view at 200 percent and check both bar values after each move, including one beyond the range and back. It should also change the zoom in the middle of a drag and check that the next move restores the held point. Further cases are a middle press on a picture that fits its view, which must set no override cursor, and a left press during a drag, which must not start a mesh drag. With linkedViews on, the partner of the point nearest the middle should end up in sight in the other view. With it off, the other view's bars should keep their values.

@@ -2,6 +2,7 @@
 // zoomed view, and the views following a dragged point and its partner.
 #include <QCursor>
 #include <QKeySequence>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QGuiApplication>
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "editor/ui/Tarnel_M.h"
@@ -24,7 +27,7 @@
 namespace {
 
 // Handles zoom and scrolling of the two views and makes them follow a mesh drag. buildZoomControls
-// wires each view's zoom label, mesh overlay and wheel filter; after the second view it adds the
+// wires each view's zoom label, mesh overlay, wheel and pan filters; after the second view it adds the
 // link label, the drag-scroll timer and the keyboard zoom shortcuts. The wheel, the keys and the
 // label all end in ZoomView, which stores the level, resets the scroll bars and keeps an anchor
 // point fixed on screen. During a drag followDrag keeps the dragged point inside its view's edge
@@ -56,6 +59,95 @@
     std::function<void(QWheelEvent*)> onWheel_;
 };
 
+// Moves a view's picture with the middle button. The image point under the pointer at the press is
+// held there until the button goes up, also beyond the view's edge and across a change of zoom.
+// Installed on the canvas and on the view around it, since the canvas takes its own presses.
+class ViewPanFilter : public QObject {
+public:
+    // The image point at a view position, or none when there is nothing to scroll.
+    using Grab = std::function<std::optional<QPointF>(QPointF at)>;
+    // Scrolls so that the image point lies at the view position, as far as the bars reach.
+    using Drag = std::function<void(QPointF image, QPointF at)>;
+
+    ViewPanFilter(QObject* parent, const QWidget* view, Grab grab, Drag drag)
+        : QObject(parent), view_(view), grab_(std::move(grab)), drag_(std::move(drag)) {}
+    ~ViewPanFilter() override { release(); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second of two quick presses
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease:
+                return mouse(static_cast<QMouseEvent*>(event));
+            case QEvent::Hide:
+            case QEvent::WindowDeactivate:
+                release();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // True when the event belongs to the pan and must not reach the canvas.
+    bool mouse(QMouseEvent* event) {
+        const QPointF at = view_->mapFromGlobal(event->globalPosition());
+        const bool moved = event->type() == QEvent::MouseMove;
+        const bool pressed = !moved && event->type() != QEvent::MouseButtonRelease;
+        // With another button down, a mesh drag may be going on; that press is left alone.
+        if (pressed && event->buttons() == Qt::MiddleButton) hold(grab_(at));
+        if (!held_) return false;
+        const bool down = event->buttons().testFlag(Qt::MiddleButton);
+        if (down && moved) drag_(*held_, at);
+        if (!down) release();
+        // After a lost release, the next event ends the pan but goes to the canvas as usual.
+        if (!down && event->button() != Qt::MiddleButton) return false;
+        event->accept();
+        return true;
+    }
+
+    void hold(const std::optional<QPointF>& image) {
+        release();
+        held_ = image;
+        if (held_) QGuiApplication::setOverrideCursor(QCursor(Qt::ClosedHandCursor));
+    }
+
+    void release() {
+        if (!held_) return;
+        held_.reset();
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    const QWidget* view_;
+    Grab grab_;
+    Drag drag_;
+    std::optional<QPointF> held_;  // the image point held under the pointer while panning
+};
+
+// A wanted scroll value, rounded and limited to 0 through maxScroll.
+int clampScroll(double scroll, const ViewAxis& axis) {
+    return int(std::clamp(std::nearbyint(scroll), 0.0, double(axis.maxScroll)));
+}
+
+// The indices of the mesh point nearest to an image position; (-1, -1) for an empty mesh.
+std::pair<int, int> nearestMeshPoint(const MeshGrid& grid, QPointF at) {
+    std::pair<int, int> nearest{-1, -1};
+    if (grid.empty()) return nearest;
+    double best = std::numeric_limits<double>::infinity();
+    // Index 0 is the outer ring, which is never drawn.
+    for (int j = 1; j < grid.countJ(); ++j) {
+        for (int i = 1; i < grid.countI(); ++i) {
+            const double distance = std::hypot(grid(i, j).x - at.x(), grid(i, j).y - at.y());
+            if (distance >= best) continue;
+            best = distance;
+            nearest = {i, j};
+        }
+    }
+    return nearest;
+}
+
 // Below 10% one decimal is kept, e.g. 0.075 shows "7.5%"; from 10% up the value is rounded, e.g.
 // 1.234 shows "123%".
 QString zoomText(double zoom) {
@@ -75,7 +167,8 @@
     zoom->setCursor(Skin::get().cursor);
     zoom->setStyleSheet(QStringLiteral("QLabel { color: rgb(24, 30, 64); background: rgba(255, 255, 255, 150);"
                                        " border: 1px solid rgba(40, 46, 96, 120); border-radius: 3px; }"));
-    zoom->setToolTip(QStringLiteral("表示倍率 (Ctrl+ﾎｲｰﾙ、+ / -、0 で 100%)。ｸﾘｯｸで 100% と全体表示を切り替え"));
+    zoom->setToolTip(QStringLiteral("表示倍率 (Ctrl+ﾎｲｰﾙ、+ / -、0 で 100%)。ｸﾘｯｸで 100% と全体表示を切り替え。"
+                                    "中ﾎﾞﾀﾝのﾄﾞﾗｯｸﾞで画像を移動"));
     lbl_Zoom[size_t(i)] = zoom;
     // Only a left click toggles the zoom.
     connect(zoom, &ClickLabel::mouseDown, this, [this, i](int button, int, QPoint) {
@@ -91,6 +184,32 @@
         const int across = d.y() == 0 && d.x() != 0 ? kShiftMask : 0;
         P_MouseWheel(i, d.y() != 0 ? d.y() : d.x(), PictureBoxWidget::shiftCode(e->modifiers()) | across, e->position());
     }));
+    auto* pan = new ViewPanFilter(
+        this, viewArea_[size_t(i)],
+        [this, i](QPointF at) -> std::optional<QPointF> {
+            const ViewAxis h = viewAxis(i, true), v = viewAxis(i, false);
+            if (!images.loaded(i) || (h.maxScroll == 0 && v.maxScroll == 0)) return std::nullopt;
+            lastCanvas_ = i;
+            const double z = zoomOf(i);
+            return QPointF(ScreenToImage(at.x() + h.scroll, z), ScreenToImage(at.y() + v.scroll, z));
+        },
+        [this, i](QPointF image, QPointF at) {
+            const ViewAxis h = viewAxis(i, true), v = viewAxis(i, false);
+            const double z = zoomOf(i);
+            HScroll[size_t(i)]->setValue(clampScroll(ImageToScreen(image.x(), z) - at.x(), h));
+            VScroll[size_t(i)]->setValue(clampScroll(ImageToScreen(image.y(), z) - at.y(), v));
+            const int other = 1 - i;
+            if (!linkedViews || !images.loaded(other)) return;
+            // The other view keeps the partner of the point nearest this view's middle in sight.
+            const QPointF middle(ScreenToImage(HScroll[size_t(i)]->value() + h.visible / 2.0, z),
+                                 ScreenToImage(VScroll[size_t(i)]->value() + v.visible / 2.0, z));
+            const auto [pi, pj] = nearestMeshPoint(mesh.mesh(i), middle);
+            const MeshGrid& partners = mesh.mesh(other);
+            // The same margin as the partner of a dragged point gets.
+            if (!partners.empty() && partners.contains(pi, pj)) centreOn(other, partners(pi, pj), mesh.PointerSize + 8);
+        });
+    viewArea_[size_t(i)]->installEventFilter(pan);
+    P[size_t(i)]->installEventFilter(pan);
     // The shared controls are built once, after the second view.
     if (i == 1) buildZoomShortcuts();
 }
@@ -103,7 +222,7 @@
     lbl_Link->setAlignment(Qt::AlignCenter);
     lbl_Link->setFont(Skin::font(10, true));
     lbl_Link->setCursor(Skin::get().cursor);
-    lbl_Link->setToolTip(QStringLiteral("連動: 点をﾄﾞﾗｯｸﾞする間、もう一方の画像で対応する点を表示"));
+    lbl_Link->setToolTip(QStringLiteral("連動: 点や画像 (中ﾎﾞﾀﾝ) をﾄﾞﾗｯｸﾞする間、もう一方の画像で対応する点を表示"));
     connect(lbl_Link, &ClickLabel::mouseDown, this, [this](int button, int, QPoint) {
         if (button == kLeftButton) lbl_Link_MouseDown();
     });
@@ -273,7 +392,7 @@
         const double middle = ImageToScreen(at, zoom) - axis.visible / 2.0;
         // Otherwise the point's screen position less half the visible length becomes the scroll,
         // clamped to 0 through maxScroll.
-        bar->setValue(int(std::clamp(std::nearbyint(middle), 0.0, double(axis.maxScroll))));
+        bar->setValue(clampScroll(middle, axis));
     }
 }
 
